When the main window takes over a place from the atlas look-up as the new default place, the name, country, zone and coordinates are replaced. The source, the two time-change codes and the zone table number still belong to the previous default place. The new default therefore claims an origin that is not its own, and a later zone question for another date can be answered from the wrong table. The new default should carry the origin of the place that was looked up, or count as typed when that origin is unknown. A zone or coordinate that cannot be read should still keep its old value.

The DefaultPlace branch of KeepAtlasPlace starts with a copy of DefaultPlace and then overwrites placeName, country, zone, latitude and longitude from the dialog's texts. A PlaceEntry has four more fields: source, firstCode, secondCode and zoneTable. The branch never assigns them, so they pass from the old default to the new one. The comment above the copy gives its purpose, which is to let an unreadable zone or coordinate keep its old value. That purpose covers three fields, but the copy carries over every field.

These four fields matter because they say how the zone of a stored place is found for another date. ZoneOfPlaceAtDate is declared to work by source: a typed place is looked up again, a place-file place uses its zone table, and an atlas place uses its time-change codes. An entry with one place's name and another place's table or codes can therefore get a wrong zone without any message. SaveDefaultPlace is declared to write only the place, country, zone and coordinates, so the wrong origin probably lasts only until the program ends. Within that run it is still wrong.

Take a default place that came from a place file, with source psPlaceFile and zoneTable 12. The user looks up Oslo, Norway, and AtlasPlace holds source psAtlas, firstCode 40 and secondCode 7. Under the present lines DefaultPlace becomes Oslo with source psPlaceFile, zoneTable 12 and both codes 0, which is a mixture of two places. Under the new lines it becomes Oslo with source psAtlas, codes 40 and 7, and zoneTable 0. The name, country, zone and coordinates are the same in both cases.

The smallest remedy would be to keep the copy and assign the four fields after it. I prefer to turn the construction around: the entry starts empty, and the zone and the two coordinates name DefaultPlace as their fallback where they are read. The rule for unreadable texts then stands beside each text it applies to. A field that someone adds to PlaceEntry later starts at its own default value instead of silently inheriting the old default's value.

Another candidate is to assign AtlasPlace to DefaultPlace as a whole. That would change more than the origin, because the zone and coordinates are taken from the dialog's texts today and AtlasPlace may hold them with a different precision or with another zone. It would also drop the fallback for unreadable texts. I therefore take only the four origin fields from AtlasPlace and leave the dialog's texts as the authority for everything else.

AtlasPlace is declared as the last place found by any look-up of the dialog, so it need not always be the place whose City and State the dialog holds. ShownPlace compares both name and country before it trusts the origin. The dialog's texts go through TrimBlanks and PlaceEntryField first, because a PlaceEntry keeps its names cut to the field length and without trailing blanks. If AtlasPlace is Bergen while the dialog shows Oslo, the new default gets source psTyped, codes 0 and zoneTable 0. That is the safe answer, since a typed place is looked up again by its name. It still has to be checked that State and AtlasPlace.country always use the same spelling; if they differ, the entry falls back to psTyped and does not take a wrong origin.

The fallback for unreadable texts must give what it gives now. With HoursToUT holding a text that ParseTimeZone refuses, error is set and place.zone becomes DefaultPlace.zone, which is the value that the copy holds today. The same applies to latitude and longitude, each with its own check of error directly after its parser. DefaultPlace is not assigned until all three have been read, so each fallback still sees the old default. The order of the parser calls stays as it is, and so does the order of any messages they show.

The rest of the branch keeps its behaviour. A blank City still returns false before anything is built, and AtlasPlace still goes to the first position of the favourites. DeliverAtlasLookup passes its dialog and the hand-back kind in as before and receives the same boolean. Two comments need new wording: the one about working on a copy no longer applies, and the one about SaveDefaultPlace should speak of an entry instead of a copy.

A test should give DefaultPlace a source, codes and a zone table that all differ from those of AtlasPlace, call KeepAtlasPlace with AtlasHandBack::DefaultPlace, and compare the four origin fields. A second case should let AtlasPlace name another place and expect psTyped with zeros. A third should make the zone or a coordinate unreadable and expect the old value beside the new origin, because that combination shows that the fallback no longer depends on copying the whole entry.

@@ -16,6 +16,8 @@
 // place as a favourite or as the default, while AtlasRecordBoxTexts pairs control names with texts
 // for windows that have boxes. LookupCallerName is shared program state, so it must be set before
 // a result is handed back.
+// A new default place also takes its origin (source, time-change codes, zone table) from the
+// look-up, never from the default place it replaces.
 std::string LookupCallerName;
 
 AtlasHandBack AtlasHandBackFor(const std::string& callerName)
@@ -35,6 +37,29 @@
     return AtlasHandBack::Nobody;
 }
 
+namespace {
+
+// A new entry for the place the dialog shows: its name, its country and its origin. Zone and
+// coordinates are left for the caller to read from the dialog's texts.
+PlaceEntry ShownPlace(const AcsDataModel& dialog)
+{
+    PlaceEntry place;
+    place.placeName = PlaceEntryField(TrimBlanks(dialog.City));
+    place.country = PlaceEntryField(TrimBlanks(dialog.State));
+    // AtlasPlace is the last place of any look-up, so it tells the origin of the shown place only
+    // when name and country agree. Without that the entry stays a typed one (psTyped, no codes,
+    // no zone table), whose zone at another date is found by looking the name up again.
+    if (AtlasPlace.placeName != place.placeName || AtlasPlace.country != place.country)
+        return place;
+    place.source = AtlasPlace.source;
+    place.firstCode = AtlasPlace.firstCode;
+    place.secondCode = AtlasPlace.secondCode;
+    place.zoneTable = AtlasPlace.zoneTable;
+    return place;
+}
+
+} // namespace
+
 bool KeepAtlasPlace(AtlasHandBack handBack, const AcsDataModel& dialog)
 {
     if (handBack == AtlasHandBack::Favourite) {
@@ -42,26 +67,21 @@
     } else if (handBack == AtlasHandBack::DefaultPlace) {
         if (TrimBlanks(dialog.City).empty())
             return false;
-        // Working on a copy of the current default lets a zone or coordinate that cannot be read
-        // keep its old value.
-        PlaceEntry place = DefaultPlace;
-        place.placeName = PlaceEntryField(TrimBlanks(dialog.City));
-        place.country = PlaceEntryField(TrimBlanks(dialog.State));
+        // The entry starts without anything of the current default. Only a zone or coordinate that
+        // cannot be read takes the current default's value, each where it is read below.
+        PlaceEntry place = ShownPlace(dialog);
         float hours = 0;
         std::string abbreviation;
         VbBool error = VbFalse;
         ParseTimeZone(TrimBlanks(dialog.HoursToUT), hours, abbreviation, error, false);
-        if (!error)
-            place.zone = MakeZoneRecord(hours, abbreviation);
+        place.zone = error ? DefaultPlace.zone : MakeZoneRecord(hours, abbreviation);
         double value = 0;
         ParseLatitude(dialog.Latitude, value, error);
-        if (!error)
-            place.latitude = static_cast<float>(value);
+        place.latitude = error ? DefaultPlace.latitude : static_cast<float>(value);
         ParseLongitude(dialog.Longitude, value, error);
-        if (!error)
-            place.longitude = static_cast<float>(value);
-        // SaveDefaultPlace takes no argument, so the finished copy has to be in DefaultPlace
-        // before it is called.
+        place.longitude = error ? DefaultPlace.longitude : static_cast<float>(value);
+        // SaveDefaultPlace takes no argument, so the finished entry has to be in DefaultPlace
+        // before it is called. The old default is needed until here for the values above.
         DefaultPlace = place;
         SaveDefaultPlace();
         AddToPlaceList(AtlasPlace, plFavourites, 1);
